When the target of ReplacingFileWriter is a symbolic link, Commit replaces the link itself with a regular file. The file behind the link keeps its old content although success is reported, so anything reading it under its real name sees stale data. Committing should update the file that the link leads to and leave the link alone, also through a chain of links or when that file does not exist yet. Links that form a loop should make Open fail with the system's reason, and a link to a directory should fail at Commit. Creation errors should name the path the links lead to. Targets that are not links must behave as before.

Open builds the temporary name from m_target itself, and Commit calls std::rename from m_temporary to m_target. Neither step asks whether m_target is a symbolic link. rename does not follow a link in the last component of its destination: it replaces the directory entry. So a link at the target is overwritten by the new regular file, and the file it pointed to is never touched.

Take a target conf/current.txt that is a link to ../store/a.txt. Today the temporary is something like conf/current.txt.~1a2b3c4d, and the rename puts it at conf/current.txt. Commit returns true, the link is gone, and store/a.txt still holds the old content. A plain open for writing would have changed store/a.txt, so this is a side effect of the replace-by-rename technique that the caller did not ask for.

The cure is to work out the real destination before the temporary name is chosen. It is not enough to resolve the link at the rename, because the temporary would then lie in the folder of the link. The linked file may be on another filesystem, and rename fails across filesystems. The temporary therefore has to be created beside the linked file, which means that Open must follow the links first.

I prefer a small loop over readlink to realpath or std::filesystem::canonical. Those need the final file to exist, while a link to a file that is still to be created is a legitimate target. With readlink, EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the destination. Any other error ends Open with that errno. For a target that is not a link, the path has not changed at that point, so the message still names the target as it was passed.

A relative link counts from the folder of the link and not from the working directory, so the folder part of the current path goes in front of it. In the example, ../store/a.txt becomes conf/../store/a.txt. I leave the dots in place, because collapsing them as text would give a wrong path if conf were itself a link to a directory. The kernel resolves them correctly. The buffer for readlink doubles while the result fills it completely, since readlink truncates without reporting it.

A chain needs a bound. I allow 40 links, which is the limit Linux uses, and then set errno to ELOOP. With a pointing to b and b pointing back to a, the present code simply replaces a with a regular file. Afterwards Open returns false, and the error carries the system's text for too many levels of symbolic links. A link to a directory also changes: today the link is replaced, whereas the rename will now meet the directory itself and fail, just as it does when the directory is named directly.

Commit needs the same destination that Open found. A new member would be the obvious place for it, but that would alter the class declaration, and assigning the resolved path to m_target would change the name used in the later error messages. m_temporary already contains the answer: it is the destination followed by a suffix of fixed length, two characters for the mark and eight hex digits. Removing those 10 characters gives the destination back. It also keeps the rename in the folder of the temporary if someone redirects the link between Open and Commit. Resolving a second time would lose that property.

To keep the two places in step, the mark, the digit count and their sum become constants beside kBufferBytes, so the name and its removal cannot drift apart. The failure path in Open stays shared. The attempt loop is skipped when following fails, and the existing branch clears m_temporary and reports errno. I follow the links after the random generator has been set up, so that its construction cannot disturb errno. The message there should name the destination, because "beside" the link would point to the wrong folder when the linked folder is the one that refuses the new file. The message for a failed rename keeps m_target.

For a target that is not a link, followLinks leaves the string as it is, the temporary name has the same form as today, and stripping the suffix yields m_target again. CopyPermissionsFrom probably needs nothing, since its job is to take the mode of an existing file and a stat call already follows links, but that is worth a quick check.

A test should pin down that the link is still a link after Commit, and that the linked file has the new bytes. It should do so for a relative link into another folder, for a chain of two links and for a link whose file does not exist yet. A loop should make Open return false with a non-empty Error. An uncommitted writer on a link should leave both the link and the file as they were, with no temporary left in the linked folder. A regular target should also be covered, to show that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Creates a unique temporary file beside the target, gathers written bytes into a 1 MiB buffer
- * that flush hands to the system, and on Commit flushes, syncs, closes and renames the temporary
- * over the target. fail keeps only the first message and sets a sticky flag that turns later
+ * Follows symbolic links from the target to the file they lead to, the destination; without links
+ * it is the target itself. Creates a unique temporary file beside the destination, gathers written
+ * bytes into a 1 MiB buffer that flush hands to the system, and on Commit flushes, syncs, closes
+ * and renames the temporary over the destination, so that a link stays a link.
+ * fail keeps only the first message and sets a sticky flag that turns later
  * Writes into no-ops. discard closes the descriptor and removes the temporary, and the destructor
  * calls it. Commit clears m_temporary only after the rename succeeds, so the later discard leaves
  * the new target in place.
@@ -15,6 +17,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kvx::tools {
 
@@ -22,23 +25,59 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The temporary name is the destination plus this mark plus random hex digits.
+constexpr std::string_view kSuffixMark = ".~";
+constexpr std::size_t kSuffixDigits = 8;
+constexpr std::size_t kSuffixBytes = kSuffixMark.size() + kSuffixDigits;
+
+// Longest chain of symbolic links that is followed, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
 std::string systemError() { return std::strerror(errno); }
 
+// Replaces path by the name its symbolic links lead to, which need not exist yet. On failure
+// returns false with errno set, and path is the name that was reached.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string link(256, '\0');
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        // A full buffer may hold a cut-off link, so it is read again with more room.
+        while (length == static_cast<ssize_t>(link.size())) {
+            link.resize(link.size() * 2);
+            length = ::readlink(path.c_str(), link.data(), link.size());
+        }
+        // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        link.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link.insert(0, path, 0, slash + 1);
+        path = std::move(link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 ReplacingFileWriter::ReplacingFileWriter(std::string targetPath) : m_target(std::move(targetPath)) {}
 
 ReplacingFileWriter::~ReplacingFileWriter() { discard(); }
 
-// Name is the target plus ".~" plus 8 random hex digits. O_EXCL makes creation fail on an existing
-// name, which is retried with a new name up to 100 times; any other error stops at once.
+// Name is the destination plus ".~" plus 8 random hex digits. O_EXCL makes creation fail on an
+// existing name, which is retried with a new name up to 100 times; any other error stops at once.
 bool ReplacingFileWriter::Open() {
     std::random_device seed;
     std::mt19937 generator(seed());
     std::uniform_int_distribution<int> digit(0, 15);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = m_target + ".~";
-        for (int i = 0; i < 8; ++i)
+    std::string destination = m_target;
+    const bool followed = followLinks(destination);
+    for (int attempt = 0; followed && attempt < 100; ++attempt) {
+        m_temporary = destination;
+        m_temporary += kSuffixMark;
+        for (std::size_t i = 0; i < kSuffixDigits; ++i)
             m_temporary += "0123456789abcdef"[digit(generator)];
         m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
@@ -51,7 +90,7 @@
     // On failure the last name may belong to an existing file, so it is forgotten to keep discard
     // from unlinking it.
     m_temporary.clear();
-    fail("cannot create a file beside " + m_target + ": " + systemError());
+    fail("cannot create a file beside " + destination + ": " + systemError());
     return false;
 }
 
@@ -132,7 +171,10 @@
         discard();
         return false;
     }
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // The temporary name without its suffix is the destination that Open found. The links are not
+    // followed again, so the rename stays in one folder even if a link has changed since.
+    const std::string destination = m_temporary.substr(0, m_temporary.size() - kSuffixBytes);
+    if (std::rename(m_temporary.c_str(), destination.c_str()) != 0) {
         fail("cannot replace " + m_target + ": " + systemError());
         discard();
         return false;
